In the folder chooser test, the Cancel case expects the same text that confirming the chooser would probably give, so a Setup that treats Cancel as OK could pass. Cancel should be checked where a wrongly taken folder shows, even if it arrives late.

The table in kPicks runs three picks one after another against the same destination dialog. The last one presses IDCANCEL with nothing typed and expects the edit to read "C:\", which is exactly what the pick before it left there. The comment above the first pick says that OK at once takes the folder the chooser opened in. The chooser probably opens in the folder that the edit names, so by the third pick that is the root of C:. If Setup ignored the result of the chooser and took the folder anyway, the edit would most likely still read "C:\", and the case would pass.

The remedy is to put each Cancel where OK is known to give a different text. The table already supplies two such situations. With the proposal in the edit, OK at once gives w.programFiles, so a Cancel there must leave the proposal as it was. With "C:\x" typed, OK gives "C:\", so a Cancel with the same text typed while the edit holds w.programFiles must leave w.programFiles. Under the present table, a Cancel handled as OK turns "C:\" into "C:\". In the new order it turns w.programFiles into "C:\", which the comparison rejects. I prefer this to setting the edit by hand between picks, because every starting text then comes from Setup itself.

There is also a timing weakness. The edit is read as soon as the dialog is enabled again, and Setup may finish handling the chooser slightly after that. For a Cancel, an early read sees the old text and passes, and waiting for the expected text would not help, because that text is already there. The next chooser is a better point to look, since Setup should open it only after it has finished with the previous one. I therefore compare the edit with the previous result while each chooser is open, and I end the table with an OK pick so that both Cancels are followed by another chooser.

The proposal is read from the dialog before the first pick, so the first comparison also pins down that merely opening the chooser leaves the edit alone. The check directly after each pick stays, and both OK picks keep their typed text and expected result. What remains to be confirmed on a real run is that a cancelled chooser does not influence where the next one opens, because the first OK pick now follows a Cancel.

@@ -244,17 +244,25 @@
     ASSERT_NE(dialog = run.WaitDialog(304), nullptr);
 
     struct Pick { const char* what; std::string typed; int button; std::string edit; };
+    const std::string proposal = ControlText(dialog, 304);
+    // Each Cancel stands where OK would give another text, as the pick after it shows. The
+    // last pick is an OK, so that another chooser follows each Cancel.
     const Pick kPicks[] = {
+        {"nothing (Cancel), over the proposal", "", IDCANCEL, proposal},
         // OK at once takes the folder the chooser opened in: the proposal's "Tavolink" goes.
         {"the folder it opens in", "", IDOK, w.programFiles},
+        {"nothing (Cancel), with a folder typed", "C:\\x", IDCANCEL, w.programFiles},
         {"a drive's root", "C:\\x", IDOK, "C:\\"},
-        {"nothing (Cancel)", "", IDCANCEL, "C:\\"},
     };
+    std::string before = proposal;  // what the edit holds when the next chooser opens
     for (const Pick& pick : kPicks) {
         SCOPED_TRACE(pick.what);
         Press(dialog, 305);
         Box chooser = run.WaitBox();
         ASSERT_NE(chooser.window, nullptr);
+        // Setup is through with the pick before by now: a folder put in late, after a
+        // Cancel, shows here.
+        EXPECT_EQ(ControlText(dialog, 304), before);
         EXPECT_EQ(chooser.caption, "Programmverzeichnis");
         EXPECT_EQ(ControlText(chooser.window, IDOK), "&OK");
         EXPECT_EQ(ControlText(chooser.window, IDCANCEL), "Abbrechen");
@@ -265,6 +273,7 @@
         Press(chooser.window, pick.button);
         ASSERT_NE(run.WaitDialog(304), nullptr);  // enabled again once the chooser is gone
         EXPECT_EQ(ControlText(dialog, 304), pick.edit);
+        before = pick.edit;
     }
     Press(dialog, 307);
     EXPECT_EQ(run.WaitExit(), 0u);
